When files are dropped from the desktop, the point a window reads with DragQueryPoint is measured from the corner of its whole widget. For a control with a frame, or a form with a menu bar, it is therefore shifted against the client coordinates a WM_DROPFILES handler works in. The point should be in client coordinates, and the result should be false for a drop outside the client area.

The drop branch of the filter takes e->position(), which Qt gives relative to the watched widget, and stores it in drop->point unchanged. DragQueryPoint then copies it out and returns true whenever both pointers are non-null. That is correct only while the client area starts at the widget's top left corner. ClientOffset in the control's header says otherwise: the client area begins past the frame that WM_NCCALCSIZE keeps, or below a form's menu bar. A handler that uses the point to find a child or a text position is then off by that offset.

Take a form whose ClientOffset is (0, 20) and whose client area is 200 by 100. A drop at widget position (30, 50) is reported today as (30, 50), although in client coordinates it is (30, 30). With the new lines the handler gets (30, 30) and true. A drop at widget position (30, 10) lies over the menu bar. Today it yields (30, 10) and true, which looks like a valid client point. Afterwards it yields (30, -10) and false. With an offset of (0, 0) the stored point is the same as before.

I subtract ClientOffset where the handle is built, because the control is known there, while DragQueryPoint has just the handle. The handle can also be read later, when the control may have changed size or frame, so both the point and the answer to whether it was inside belong to the moment of the drop. For that reason HDROP__ gets a second field next to point. Going through screen coordinates with ScreenToClient would be another way, but the event already gives a widget position, so one subtraction is simpler and avoids depending on where the window is placed on the screen.

The control has to be found before the point is computed, so I move that lookup ahead of the allocation. The case without a control then simply returns true and has nothing to delete. The proposed action is still accepted in that case, as it is now. The inside test compares against ClientRect with the left and top edges included and the right and bottom edges excluded, so in the example x = 199 is inside and x = 200 is not. A drop outside the client area still sends WM_DROPFILES with its file names, and DragQueryPoint still fills in the point. Just the return value tells the two cases apart.

A test should give a control a frame through WM_NCCALCSIZE, send it a drop inside the client area and one over the frame, and check the point and the result for both. A frameless control should keep its widget position as the point. The existing drop test calls DragQueryPoint without using its result, and its control probably has no offset, so I expect it to be unaffected, but that still has to be checked.

@@ -400,7 +400,10 @@
   // Names are in Windows-1252. Dropped URLs that aren't local files are left out, so the list may
   // be empty.
   std::vector<String> files;
+  // Where the files were dropped, in the window's client coordinates, and whether that was inside
+  // its client area. Both are settled at the drop, so a later change of the window leaves them.
   TPoint point;
+  bool inClient = false;
 };
 
 namespace {
@@ -425,17 +428,20 @@
     if (event->type() != QEvent::Drop) return false;
     auto* e = static_cast<QDropEvent*>(event);
     if (!e->mimeData()->hasUrls()) return false;
+    e->acceptProposedAction();
+    TWinControl* control = ControlOfWidget(static_cast<QWidget*>(watched));
+    if (!control) return true;
     auto* drop = new HDROP__;
     for (const QUrl& url : e->mimeData()->urls())
       if (url.isLocalFile()) drop->files.push_back(detail::QStringToCp1252(url.toLocalFile()));
+    // Qt measures from the widget's corner, but the widget also holds the control's frame or a
+    // form's menu bar; the client area starts past them.
     const QPoint p = e->position().toPoint();
-    drop->point = Point(p.x(), p.y());
-    e->acceptProposedAction();
-    TWinControl* control = ControlOfWidget(static_cast<QWidget*>(watched));
-    if (!control) {
-      delete drop;
-      return true;
-    }
+    const TPoint offset = control->ClientOffset();
+    const TPoint at = Point(p.x() - offset.X, p.y() - offset.Y);
+    const TRect client = control->ClientRect();
+    drop->point = at;
+    drop->inClient = at.X >= client.Left && at.X < client.Right && at.Y >= client.Top && at.Y < client.Bottom;
     // The window frees the handle with DragFinish, as the system expects of it.
     try {
       control->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
@@ -476,10 +482,12 @@
   return static_cast<UINT>(n);
 }
 
+// Gives the point in client coordinates. A drop over the frame or the menu bar still fills in the
+// point, but the result is false.
 bool DragQueryPoint(HDROP Drop, TPoint* Point) {
   if (!Drop || !Point) return false;
   *Point = Drop->point;
-  return true;
+  return Drop->inClient;
 }
 
 void DragFinish(HDROP Drop) { delete Drop; }
